When a frame's mastering display metadata holds a value with a zero denominator, MakeLightOptions tells the encoder 0 for it, so the output states a display that nobody described. Leave such display metadata out entirely, even if no options remain; content light levels must still be passed on.

Scale returns 0 for a rational whose denominator is zero. That avoids a non-finite number from av_q2d, but it also turns an undefined value into a plausible one. MakeLightOptions only looks at has_primaries and has_luminance before it adds the display entry, so metadata that sets both flags and still carries a 0/0 somewhere goes to the encoder as if it were complete. A white point at 0,0 or a minimum luminance of 0 then ends up in the stream as a statement about the mastering display.

The comment at that condition already says that the encoders want both primaries and luminance or nothing. An undefined value is another way of not having them, so I treat it the same way: a helper, IsDefined, checks the denominators of the three primaries, the white point and both luminances, and the display entry is added only when all of them are nonzero. Throwing would be too harsh, because optional metadata should not end an encode whose pictures are fine. Replacing only the broken value with a default would still be an invention. With the check done beforehand, Scale no longer needs its fallback, and its comment has to state the precondition instead.

Take a maximum luminance of 1000/1 and a minimum of 0/0, with sound primaries and white point. At present the luminance part comes out as L(10000000,0); with the check there is no display entry. A minimum of 0/1 is a real zero and is still passed on as 0, because only the denominator counts. A white point x of 3127/10000 still scales to 15635.

The content light entry is added by a separate condition, so levels of 1000 and 400 still reach the encoder beside a broken display. If the broken display is all the frame has, the options are empty. The video encoder reads empty options on a frame with light levels as lost light, unless the container says the range, and that is accurate here. A test should pin down a zero denominator in a primary, in the white point and in a luminance, the 0/1 minimum, and a broken display with and without content levels.

@@ -44,11 +44,18 @@
     return data != nullptr ? reinterpret_cast<Struct const*>(data->data) : nullptr;
 }
 
-/// In the units of the streams' messages.
+/// Whether all values are numbers; one with a zero denominator is none.
+bool IsDefined(AVMasteringDisplayMetadata const& display) noexcept {
+    auto const isNumber = [](AVRational value) { return value.den != 0; };
+    auto const isPoint = [&](AVRational const(&at)[2]) { return isNumber(at[0]) && isNumber(at[1]); };
+    return std::all_of(std::begin(display.display_primaries), std::end(display.display_primaries), isPoint) &&
+           isPoint(display.white_point) && isNumber(display.max_luminance) && isNumber(display.min_luminance);
+}
+
+/// In the units of the streams' messages. The denominator is not zero: see IsDefined.
 long long Scale(AVRational value, double unitsOfOne) noexcept {
-    // A zero denominator gives 0 instead of a non-finite number from av_q2d. Example: a white
-    // point x of 0.3127 at 50000 units is 15635.
-    return value.den != 0 ? std::llround(av_q2d(value) * unitsOfOne) : 0;
+    // Example: a white point x of 0.3127 at 50000 units is 15635.
+    return std::llround(av_q2d(value) * unitsOfOne);
 }
 
 /// "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)".
@@ -106,8 +113,10 @@
     };
     auto const* const display =
         Find<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    // The encoders want both or nothing.
-    if (display != nullptr && display->has_primaries != 0 && display->has_luminance != 0)
+    // The encoders want both or nothing. An undefined value would reach them as a made-up one, so
+    // a display that has any is not told at all.
+    if (display != nullptr && display->has_primaries != 0 && display->has_luminance != 0 &&
+        IsDefined(*display))
         add(keys.display, DescribeDisplay(*display));
     if (auto const* const light = Find<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
         add(keys.content, fmt::format("{},{}", light->MaxCLL, light->MaxFALL));
